Starting the updater depends too much on the state of the program that calls it. When that program runs with its standard streams closed, the updater can lose its standard input or its log, and a failed start can even pass for a success. The updater also inherits ignored and blocked signals. Please make the hand-off give the updater working standard streams and default signal handling in these cases. When starting it fails, the error should say which step failed, with the system's reason, including when the updater's own process cannot be created.

The last part of `waitExitThenApplyUpdate` opens `/dev/null`, the log and a close-on-exec pipe. It then forks a middle process, which forks the updater, and the updater copies its streams into place with `dup2` and calls `execv`. This works when descriptors 0, 1 and 2 are already in use in the calling program. Nothing in these lines ensures that, and the kernel always hands out the lowest free number.

The first example is a caller with all three standard streams closed. `devNull` becomes 0, the log becomes 1, and the pipe becomes 2 and 3. In the updater, `::dup2(stdinFd, 0)` is `dup2(0, 0)`, which does nothing and leaves close-on-exec set, so the updater begins without standard input. `::dup2(stdinFd, 1)` then overwrites the log, and `::dup2(stderrFd, 2)` copies descriptor 1, which by now is `/dev/null`. The update runs, but whatever the updater writes to standard error is lost.

The second example is worse. With the same closed streams and a log that cannot be opened, `devNull` is 0 and the pipe is 1 and 2, so `reportFd` is 2. The `dup2` onto standard error replaces the write end of the pipe with `/dev/null`. If `execv` then fails with `ENOENT`, the error number goes to `/dev/null`, and the parent reads end of file. The middle process has exited with status 0, so the caller is told that the updater has started although none is running.

I fix both at the source by keeping every descriptor that the updater copies from or reports through above 2. A small helper, `aboveStandardStreams`, returns the handle unchanged when its number is already high enough. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low original closes with its `FileHandle`. With sources above 2, no `dup2` can overwrite another source, and none is a call on the same number, so each copy loses close-on-exec as intended.

In the first example `/dev/null` opens as 0 and moves to 3, the log opens as 0 and moves to 4, and the pipe opens as 0 and 1 with its write end moved to 5. The updater gets `/dev/null` on 0 and 1 and the log on 2. In the second example `/dev/null` is 3 and the write end is 4, so an `ENOENT` from `execv` travels back through the pipe and the caller gets an exception. The read end may keep a low number, because neither child uses it and overwriting the child's copy does not touch the parent's.

An alternative is to fill 0, 1 and 2 in the calling process by opening `/dev/null` until a higher number comes back. I reject it because it would alter the caller's own descriptors, either for good or until they are closed again, while other threads may be running. Ordering the `dup2` calls around possible overlaps would also work, but it needs special cases for several combinations. Moving the descriptors up first leaves one rule that is easy to check.

Signals are the other state that leaks through. Ignored signals stay ignored across `exec`, and the blocked set is inherited as well. A program that blocks `SIGTERM` in order to read it from a descriptor would start an updater that `SIGTERM` cannot stop. A program that ignores `SIGCHLD` would pass that on too, and it breaks `waitpid` for any child of the updater. The updater is meant to be independent of its caller, as the `setsid` call and the double fork show, so it should begin with default dispositions and an empty mask.

I do this in the updater process, before its streams are set. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated above the first `open` still holds. The loop covers the numbers from 1 up to but not including `NSIG`. `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves refuse the call, and that refusal can be ignored because they need no reset.

The failure reports have gaps of their own. The pipe carries only the `errno` of `execv`. When the second `fork` fails, the middle process exits with status 1 and the reason is gone, so the caller sees only "Cannot start the updater". If the caller ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the status is never filled in, so even that may be missed. Failed `dup2` calls are not checked at all.

I therefore send a `StartFailure`, a step together with its `errno`, instead of a bare integer. The failing process writes it, whether that is the middle process after its `fork` or the updater after a `dup2` or `execv`. The object is far smaller than `PIPE_BUF`, so the write is atomic and the reader gets all of it or none. Both ends are the same program image, so no encoding is needed. `reportAndExit` stores `errno` before it calls `write`, which keeps the ordering that the present code takes care of.

The parent uses the same type for its own failures, so each failed step in this part gets a message that starts with "Cannot start the updater" and goes on to name the step. Today an unopened `/dev/null` is noticed only after the log has been opened, and a failing log can overwrite `errno` in between. Checking `devNull` straight after its `open` makes the reported reason the right one. The longer text is visible to callers, but the exception type is still `UpdateError`. The update code that calls this method probably passes the message on, so the detail should reach whoever has to act on it.

The check of the middle process's status stays, for a narrower reason. That process can be killed by a signal before it forks, and then the pipe ends without a report and no updater exists. The plain message is right there, because there is no `errno` to add. A failed second `fork` now exits with 127 after its report, so if the write itself failed, this check would still catch it. The comment above it has to describe the new situation.

The log remains optional. If moving it above 2 fails, the handle is invalid, the `fstat` block is skipped and standard error goes to `/dev/null`, just as when the `open` fails. A failure to move `/dev/null` or the write end does stop the start, since the updater cannot be launched dependably without them.

A test can name a small program as the updater that records its open descriptors and signal state. It should close 0, 1 and 2 in a forked helper process before calling the method, then check that standard input is open and that text on standard error lands in the log. A second case should combine closed streams, an unusable log and a missing updater program, and expect `UpdateError`. A third should ignore and block a signal in the caller and find it default and unblocked in the updater. A failing second `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * and digest through the later steps. downloadUpdate checks the copy against them, and
  * waitExitThenApplyUpdate passes them on to the updater. The hand-off derives the package path
  * again without looking for the file, so the download has to come first. The manager itself
- * remembers nothing between calls except its constructor arguments.
+ * remembers nothing between calls except its constructor arguments. The updater starts with
+ * standard streams and default signal handling of its own, whatever the calling process has set.
  */
 #include "platform/update/update_manager.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 // 1 << 20 is 1,048,576 bytes; the feed is held in memory as a whole, so its size is bounded before
 // parsing.
 constexpr std::size_t maxFeedSize = 1 << 20;
+
+// The steps of starting the updater that can fail, in the order in which they are taken.
+enum class StartStep : int { openNull, openPipe, forkMiddle, forkUpdater, setStreams, execute };
+
+// A failed step and its errno. A child sends it to the calling process through a pipe; it is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure final {
+    StartStep step = StartStep::openNull;
+    int error = 0;
+};
 
 std::string readSmallFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -88,6 +100,74 @@
 // that was downloaded.
 std::filesystem::path packagePathFor(const InstallLocation& locator, const UpdateInfo& update) {
     return locator.packagesDir / update.target.fileName;
+}
+
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::openNull:
+        return "/dev/null cannot be opened";
+    case StartStep::openPipe:
+        return "the pipe for its report cannot be opened";
+    case StartStep::forkMiddle:
+        return "the middle process cannot be created";
+    case StartStep::forkUpdater:
+        return "its own process cannot be created";
+    case StartStep::setStreams:
+        return "its standard streams cannot be set";
+    case StartStep::execute:
+        return "its program cannot be run";
+    }
+    return "an unknown step failed";
+}
+
+[[noreturn]] void throwStartFailure(const StartFailure& failure) {
+    throwSystemError(std::string("Cannot start the updater: ") + stepText(failure.step), failure.error);
+}
+
+// The same open file under a descriptor above 2. A calling program with closed standard streams
+// gets 0, 1 or 2 from open, and the updater's own streams are put there later. An invalid handle
+// with errno set when the descriptor cannot be moved; an invalid argument comes back as it is.
+FileHandle aboveStandardStreams(FileHandle file) {
+    if (!file.valid() || file.get() > STDERR_FILENO) {
+        return file;
+    }
+    return FileHandle(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Runs in a child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    // errno is saved at once, since the write may change it.
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Ignored signals and the set of blocked ones survive exec, so the updater would otherwise inherit
+// both from the calling program. Makes async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call and need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &defaults, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until a child reports a failure or the last write end is closed; nullopt in the latter
+// case.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -191,12 +271,17 @@
 
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are made.
-    FileHandle devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    FileHandle devNull = aboveStandardStreams(FileHandle(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    // Checked before the log is opened, which may change errno.
+    if (!devNull.valid()) {
+        throwStartFailure({StartStep::openNull, errno});
+    }
     // O_NOFOLLOW refuses a link under the log's name, and O_NONBLOCK keeps the open from hanging
     // on a FIFO without a reader. A log that cannot be used does not stop the update: standard
     // error then goes to /dev/null.
-    FileHandle log(::open((locator_.packagesDir / "update.log").c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    FileHandle log = aboveStandardStreams(
+        FileHandle(::open((locator_.packagesDir / "update.log").c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644)));
     // Only a plain file of this folder's own: never append through a second
     // name of a file that lives elsewhere.
     struct stat logStatus {};
@@ -204,22 +289,26 @@
         (::fstat(log.get(), &logStatus) != 0 || !S_ISREG(logStatus.st_mode) || logStatus.st_nlink != 1)) {
         log = FileHandle();
     }
-    // Carries an exec failure back to the caller. Both ends are close-on-exec, so a successful
-    // exec closes the updater's write end and the parent reads end of file; a failed one sends its
-    // errno first.
+    // Carries a failure in either child back to the caller. Both ends are close-on-exec, so a
+    // successful exec closes the updater's write end and the parent reads end of file; a failed
+    // step sends a StartFailure first.
     int errorPipe[2];
-    if (!devNull.valid() || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throwSystemError("Cannot start the updater", errno);
-    }
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        throwStartFailure({StartStep::openPipe, errno});
+    }
+    // The read end may keep a low number, because the children do not use it.
     FileHandle readEnd(errorPipe[0]);
-    FileHandle writeEnd(errorPipe[1]);
+    FileHandle writeEnd = aboveStandardStreams(FileHandle(errorPipe[1]));
+    if (!writeEnd.valid()) {
+        throwStartFailure({StartStep::openPipe, errno});
+    }
     const int stdinFd = devNull.get();
     const int stderrFd = log.valid() ? log.get() : devNull.get();
     const int reportFd = writeEnd.get();
 
     const pid_t child = ::fork();
     if (child < 0) {
-        throwSystemError("Cannot start the updater", errno);
+        throwStartFailure({StartStep::forkMiddle, errno});
     }
     if (child == 0) {
         // The middle process: a new session, then the updater as its child,
@@ -227,14 +316,20 @@
         ::setsid();
         const pid_t updater = ::fork();
         // _exit skips the exit handlers and stream buffers inherited from the calling program,
-        // which would otherwise run or be flushed twice. Status 1 tells the parent that the second
-        // fork failed.
-        if (updater != 0) {
-            ::_exit(updater < 0 ? 1 : 0);
-        }
-        ::dup2(stdinFd, 0);
-        ::dup2(stdinFd, 1);
-        ::dup2(stderrFd, 2);
+        // which would otherwise run or be flushed twice.
+        if (updater > 0) {
+            ::_exit(0);
+        }
+        if (updater < 0) {
+            reportAndExit(reportFd, StartStep::forkUpdater);
+        }
+        resetSignals();
+        // The sources and the error pipe lie above 2, so no copy overwrites one of them, and each
+        // copy is without close-on-exec.
+        if (::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(stdinFd, STDOUT_FILENO) < 0 ||
+            ::dup2(stderrFd, STDERR_FILENO) < 0) {
+            reportAndExit(reportFd, StartStep::setStreams);
+        }
         // Only the error pipe stays open beside the standard streams; it is
         // closed by a successful exec.
         if (reportFd > 3) {
@@ -242,10 +337,7 @@
         }
         ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        // Saved at once, since the write may change errno.
-        const int error = errno;
-        (void)!::write(reportFd, &error, sizeof error);
-        ::_exit(127);
+        reportAndExit(reportFd, StartStep::execute);
     }
     // While the parent holds its own write end, the read below could never reach end of file.
     writeEnd = FileHandle();
@@ -254,16 +346,11 @@
     // no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(readEnd.get(), &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        throwSystemError("Cannot start the updater", execError);
-    }
-    // End of file on the pipe also occurs when the second fork failed and no updater ever ran, so
-    // the middle process's status has to be checked too.
+    if (const auto failure = readStartFailure(readEnd.get())) {
+        throwStartFailure(*failure);
+    }
+    // End of file on the pipe also occurs when the middle process was killed before its fork and
+    // no updater ever ran, so its status has to be checked too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw UpdateError("Cannot start the updater");
     }
